When all 16 voices are sounding, a new note steals a voice whose key is up, and the oldest of those goes first. This treats a note that the sustain pedal still holds like one that is already dying away. A bass note kept by the pedal can therefore be cut off while a newer, fading note plays on. Notes already in release should be stolen first, then notes held only by the pedal, then notes whose keys are down. Within each group the older note-on should still go first, so that pedalled notes survive dense playing better.

The stealing order lives in shouldStealBefore, and today it knows two things about a voice: whether its key is held and its note-on order. If the keyHeld flags of two voices differ, the voice with the key up goes first. Otherwise the lower order decides. noteOn uses this comparison only once it has found no free voice.

The weakness is that a key that is up can mean two different things. noteOff always clears keyHeld, but it lets the layers go to release only when the channel's pedal is up. With the pedal down the note goes on at full strength, and the player expects it to last until the pedal is lifted. The comparison cannot tell such a note from one that is already fading, so age alone decides between them, and the older of the two is often the long bass note that the pedal is there to keep.

Take a bass note with order 1. A newer note with order 9 is released before the pedal goes down, then the pedal is pressed and the bass key is lifted. If every other voice has its key down, both of these have keyHeld false. The present comparison reaches the orders, finds that 1 is less than 9 and steals the bass. With three classes the bass is sustained and the other voice is releasing, so order 9 is stolen and the bass keeps sounding. The same thing can happen between channels, because the pedal belongs to one channel while all channels share the 16 voices.

Looking up the pedal flag of the voice's channel seems the obvious way to separate the two, but it gives wrong answers. A note released before the pedal is pressed stays in release, yet its channel's flag is now set. An all-notes-off also sends the layers to release without regard to the pedal. I therefore read the envelope stages, which record what has actually happened to the voice. This also keeps shouldStealBefore a function of the two voices, with no need for engine state.

A voice with its key up counts as releasing only if every layer is in release or off. I check all maxLayers layers and not just those within the layer count, because releaseLayers releases every one of them, including those above the count. After a real release none is left in attack, decay or sustain, so the scan cannot mistake a released voice for a sustained one. A note under the pedal has at least one layer in an earlier stage, and the scan stops at the first it meets.

The rest of the order stays as it is. A voice with order 7 that only the pedal holds still goes before a voice with order 2 whose key is down: the present code compares keyHeld, and the new code compares sustained with held, with the same result. Two voices of the same class still fall through to the comparison of orders. The choice therefore differs only where a releasing voice and a pedalled voice compete and the pedalled one is older.

I considered ranking voices by their present level instead, which would also catch a pedalled note that has decayed to almost nothing. That would make the choice depend on envelopes and gains at the moment of the note-on, and it would change which voice goes even when no pedal is involved. Three classes are predictable and easy to state. The scan costs at most 40 stage reads per voice and comparison, and it runs only when a note-on has to steal, so I see no need to store the class anywhere.

A test should fill all 16 voices with the bass example and check that the note with order 9 disappears while the bass remains. A second case should press the pedal after a release and confirm that the fading voice still goes first, since a check of the pedal flag would fail there. A third should have only pedalled and held voices and expect the oldest pedalled one to go. The comments in noteOn and noteOff describe the stealing rule or the state behind it, so they have to say the same as the new order.

@@ -5,7 +5,8 @@
  * stolen voices, each sounding voice run through the kernel between parameter updates, and a soft
  * clip. Parameter updates evaluate script formulas through per-voice caches, which bend,
  * layer-count and program changes invalidate. The results become per-layer targets for increment,
- * pan gains, sustain, morph, envelope rates and table choice.
+ * pan gains, sustain, morph, envelope rates and table choice. A note-on that finds all 16 voices
+ * sounding steals one: first those in release, then those only the pedal holds, then held keys.
  */
 #include "VoiceEngine.h"
 
@@ -47,11 +48,42 @@
     return std::clamp (static_cast<int> (snapshot.layerCount), 1, maxLayers);
 }
 
-// The stealing order: a released key goes before a held one, then the older note-on.
+// What keeps a sounding voice going, in the order in which voices are stolen.
+enum class StealClass
+{
+    releasing,   // the key is up and every layer is in release or off
+    sustained,   // the key is up, but the pedal has kept the layers from their release
+    held         // the key is down
+};
+
+StealClass stealClassOf (const Voice& voice) noexcept
+{
+    if (voice.keyHeld)
+        return StealClass::held;
+
+    // The stages decide, not the channel's pedal: a note released before the pedal went down
+    // fades out although the pedal is down now. A release reaches all layers, also those at or
+    // above the layer count, so one layer in an earlier stage means that none has happened.
+    for (int j = 0; j < maxLayers; ++j)
+    {
+        const auto stage = voice.layers.stageOf (j);
+
+        if (stage != EnvelopeStage::release && stage != EnvelopeStage::off)
+            return StealClass::sustained;
+    }
+
+    return StealClass::releasing;
+}
+
+// The stealing order: a voice in release goes before one that the pedal sustains, that one before
+// a held key, and within a class the older note-on goes first.
 bool shouldStealBefore (const Voice& a, const Voice& b) noexcept
 {
-    if (a.keyHeld != b.keyHeld)
-        return ! a.keyHeld;
+    const auto classOfA = stealClassOf (a);
+    const auto classOfB = stealClassOf (b);
+
+    if (classOfA != classOfB)
+        return classOfA < classOfB;
 
     return a.order < b.order;
 }
@@ -99,8 +131,9 @@
 
     if (chosen < 0)
     {
-        // Every voice is compared with shouldStealBefore: of two released voices with orders 5 and
-        // 9, the one with order 5 is stolen.
+        // Every voice is compared with shouldStealBefore: of two voices in release with orders 5
+        // and 9, the one with order 5 is stolen. If the pedal still sustains the voice with order
+        // 5, the one with order 9 is stolen instead.
         chosen = 0;
 
         for (int v = 1; v < voiceCount; ++v)
@@ -150,7 +183,7 @@
         return;
 
     // With the pedal down the key counts as released, but its layers keep sounding until the pedal
-    // comes up.
+    // comes up. Until then the voice is stolen only after those already in release.
     oldest->keyHeld = false;
 
     if (! sustainPedal[(size_t) channel])
